The PGN tests discard the numbers that the reader and the writer return. The token helper only looks at the sign of the length, and it always reads through a full-size buffer. The position helper ignores how many lines the writer says it wrote. A wrong count, or a token cut in the wrong place, could therefore go unnoticed.

The tests should check the reported token lengths, how tokens are cut when the buffer is too short, and that reading resumes after the whole token. They should also check the reported line count against the lines written, and that an overlong comment keeps its score and the moves after it.

The loop in `tokens_of` calls `pgn_next_token` with `sizeof token` and only asks whether the result is at least 0. The length itself is thrown away, and since `token` always has `PGN_TOKEN` bytes, a test cannot ask for a smaller buffer. The header promises more than that. A token is cut to `size - 1` characters and NUL terminated, the return value is the length before any cut, and the cursor moves past the whole token. These are three separate promises, and the helper as it stands can express none of them for a short buffer.

`positions_of` has a similar gap. It calls `write_game_positions` as a statement and then reads the temporary file back, so the returned line count is lost. That count matters most with `quiet_only`, where positions are left out and the number of lines no longer follows from the number of moves. A writer that counted skipped positions would still produce the right file, and this helper would not notice.

For tokens I prefer to extend the existing helper rather than write a second loop inside a test. `tokens_of` gets a `size` parameter that defaults to `PGN_TOKEN`, and an optional pointer that receives the lengths. Calls that pass only a text keep the same buffer size and the same result. The array inside the helper stays at `PGN_TOKEN` bytes, so a caller must not ask for more than that, and the comment above the helper says so.

For positions the check belongs in the helper itself. The lines are already collected there, so comparing the returned count with `lines.size()` costs one expectation and applies to every call of `positions_of`, with or without `quiet_only`. Returning the count to each test instead would change the helper's return type and leave each test to remember the comparison. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

A concrete input shows the difference. For "Nf3 Nbxd7 e5 exf8=Q+ 1-0" the present helper can only return the five full words. With a buffer of 4 bytes, three characters and the NUL fit, so the texts are "Nf3", "Nbx", "e5", "exf" and "1-0", while the lengths must remain 3, 5, 2, 7 and 3. A tokenizer that returned the cut length would give 3 for "Nbxd7" and fail. One that left the cursor at the cut would deliver "d7" as an extra token and fail as well.

Delimited tokens need their own cases, because finding their end takes more than looking for a space. With 4 bytes, "(1... c5 (2. Nf3) d6) e5" must give "(1." and then "e5", so nesting has to be followed beyond the point where copying stops. The same holds for a tag with a bracket inside its quoted value, for a brace comment and for a semicolon comment. For these I check the texts and not the lengths. The header says that the closing brace of a comment is not copied, but it does not say plainly whether the returned length includes it, and a test should not settle that by guessing.

The default buffer can overflow too. A word of `PGN_TOKEN + 10` characters must come back as its first `PGN_TOKEN - 1` characters with the full length reported, followed by "e5". The same situation has a practical side in the parser, since annotated games can hold long comments. A comment that starts with "+0.35/12" and continues for twice `PGN_TOKEN` characters should still give e4 the score 35. The e5 after it should still be read and take -20 from its own comment. That case fits at the end of the comment score test.

All these expectations come from the documented contract and from score formats that the neighbouring checks already use, so the program should meet them as it is. The one assumption I make is that the writer's count includes the final position, because the header speaks of the number of lines written and the helper counts exactly those lines.

@@ -13,11 +13,18 @@
 
 namespace {
 
-std::vector<std::string> tokens_of(const std::string& text) {
+// The tokens of a text read through a buffer of `size` bytes (at most PGN_TOKEN); `lengths`,
+// when given, receives the length returned for each token.
+std::vector<std::string> tokens_of(const std::string& text, int size = PGN_TOKEN,
+                                   std::vector<int>* lengths = nullptr) {
     std::vector<std::string> out;
     const char* cursor = text.c_str();
     char token[PGN_TOKEN];
-    while (pgn_next_token(&cursor, token, sizeof token) >= 0) out.push_back(token);
+    int length;
+    while ((length = pgn_next_token(&cursor, token, size)) >= 0) {
+        out.push_back(token);
+        if (lengths) lengths->push_back(length);
+    }
     return out;
 }
 
@@ -41,7 +48,7 @@
     char path[] = "/tmp/vellum_pgn_XXXXXX";
     const int fd = mkstemp(path);
     FILE* f = fdopen(fd, "w+");
-    write_game_positions(*g, b->pos, f, quiet_only);
+    const int written = write_game_positions(*g, b->pos, f, quiet_only);
     fflush(f);
     rewind(f);
     std::vector<std::string> lines;
@@ -52,6 +59,8 @@
     }
     fclose(f);
     unlink(path);
+    // The writer reports exactly the lines it wrote, whatever it left out.
+    EXPECT_EQ(written, int(lines.size()));
     return lines;
 }
 
@@ -65,6 +74,25 @@
     EXPECT_EQ(tokens_of("  \n\t "), std::vector<std::string>{});
     // An unterminated comment runs to the end of the text.
     EXPECT_EQ(tokens_of("e4 {never closed"), (std::vector<std::string>{"e4", "{never closed"}));
+}
+
+TEST(PgnTokens, ShortBufferCutsTheTextNotTheLength) {
+    // Three characters and the NUL fit in four bytes; the length returned is the uncut one.
+    std::vector<int> lengths;
+    EXPECT_EQ(tokens_of("Nf3 Nbxd7 e5 exf8=Q+ 1-0", 4, &lengths),
+              (std::vector<std::string>{"Nf3", "Nbx", "e5", "exf", "1-0"}));
+    EXPECT_EQ(lengths, (std::vector<int>{3, 5, 2, 7, 3}));
+    // The cursor moves past the whole token: nothing of the cut part comes back as a token.
+    EXPECT_EQ(tokens_of("{long comment} e4", 4), (std::vector<std::string>{"{lo", "e4"}));
+    EXPECT_EQ(tokens_of("(1... c5 (2. Nf3) d6) e5", 4), (std::vector<std::string>{"(1.", "e5"}));
+    EXPECT_EQ(tokens_of("[Event \"a ] b\"] d4", 4), (std::vector<std::string>{"[Ev", "d4"}));
+    EXPECT_EQ(tokens_of(";rest of line\nc4", 4), (std::vector<std::string>{";re", "c4"}));
+    // The full-size buffer cuts in the same way.
+    lengths.clear();
+    const std::string word(PGN_TOKEN + 10, 'x');
+    EXPECT_EQ(tokens_of(word + " e5", PGN_TOKEN, &lengths),
+              (std::vector<std::string>{word.substr(0, PGN_TOKEN - 1), "e5"}));
+    EXPECT_EQ(lengths, (std::vector<int>{PGN_TOKEN + 10, 2}));
 }
 
 TEST(PgnParse, MoveNumbersCastlingResultsAndMarks) {
@@ -97,6 +125,11 @@
     EXPECT_EQ(g->scores[2], -20);
     // The final position is scored for its side to move.
     EXPECT_EQ(g->scores[3], 20);
+    // A comment longer than PGN_TOKEN still scores its move and hides none of the moves after it.
+    auto cut = parse("1. e4 {+0.35/12 " + std::string(2 * PGN_TOKEN, 'x') + "} e5 {-0.20/9}");
+    EXPECT_EQ(moves_of(*cut), (std::vector<std::string>{"e4", "e5"}));
+    EXPECT_EQ(cut->scores[0], 35);
+    EXPECT_EQ(cut->scores[1], -20);
 }
 
 TEST(PgnParse, EveryPerGameFieldIsReset) {
